In the page's menu, a popup whose entries are all full screen, zoom or automatic pause commands still appears, but opens onto nothing. Leave such popups out of the page's menu too, at any depth, so that players see no dead entry. Popups that keep a usable command must stay.

removeDesktopWindowItems erases the commands that isDesktopWindowCommand matches and then calls itself on each item's own items. isDesktopWindowCommand returns false for a popup, and nothing looks at a popup again after the recursive call. A popup that held only desktop commands therefore stays in the tree with an empty items list, and the page is probably given a menu title with nothing under it.

The decision belongs right after the recursive call, because only then is it known what a popup has left. Extending isDesktopWindowCommand to popups would mean looking ahead through their contents, including nested popups and separators, and would repeat the work of the recursion. Recursing inside the predicate of a second std::erase_if would be shorter, but that predicate should not modify the elements it is given. I use an index loop from the back instead, so that an erase moves only items already handled. The loop runs before the lonely check is set up, so a separator beside a vanished popup is judged against the neighbours that remain.

Take a bar with one popup holding kNewGame and another holding kFullScreen, a separator and kAutoPause. Today the second popup loses both commands, its separator stands alone and goes too, and the popup remains with zero items. With the new loop it is erased and the bar has one popup. A popup holding kFullScreen and kMusicOn ends up with just kMusicOn in both cases and stays. If a popup's only entry is another popup that empties, the inner one goes first and the outer one follows.

A popup that has no items to begin with is skipped and stays, since its emptiness comes from the resource and not from this filtering. A popup made up of separators alone does go, because those separators are dropped as well. A test can install a menu resource, call setMenu and inspect menu(): it should pin down the emptied popup, the nested case, a separator next to an emptied popup, and a mixed popup that survives.

@@ -70,17 +70,26 @@
 // Full screen, zoom and the automatic pause are the desktop window's: the
 // page always takes the largest whole scale that fits and always pauses
 // while its tab is hidden, so their items are left out of its menu, with the
-// separators that would then stand alone.
+// popups that would then be empty and the separators that would then stand
+// alone.
 bool isDesktopWindowCommand(const MenuItem& item) {
     if (item.popup || item.separator) return false;
     return item.id == command::kFullScreen || item.id == command::kAutoPause ||
            (item.id >= command::kZoom1x && item.id < command::kZoom1x + 4);
 }
 
-// Commands go first, since removing them is what leaves separators side by side.
+// Commands go first, then the popups emptied by that, since removing both is what leaves
+// separators side by side.
 void removeDesktopWindowItems(std::vector<MenuItem>& items) {
     std::erase_if(items, isDesktopWindowCommand);
-    for (MenuItem& item : items) removeDesktopWindowItems(item.items);
+    // A popup is judged after its own items have been through this, so one that held only emptied
+    // popups goes too. A popup that the resource itself leaves empty is kept.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        std::vector<MenuItem>& inner = items[i].items;
+        if (inner.empty()) continue;
+        removeDesktopWindowItems(inner);
+        if (inner.empty()) items.erase(items.begin() + std::ptrdiff_t(i));
+    }
     auto lonely = [&items](std::size_t i) {
         return items[i].separator && (i == 0 || i + 1 == items.size() || items[i + 1].separator);
     };
